The receive tests hold simple listeners to more than advanced ones. No test lets an advanced listener remove itself or destroy another during a delivery, and none registers one twice. After the second and third messages, the second listener of each kind goes unchecked, and so does the advanced event of the one-to-one text. A simple call that carries no message ID would pass unnoticed, and a destroyed simple listener is not checked for silence. Please cover these cases, so that a regression in either kind of listener fails a check.

The two listener kinds make similar promises to an app: one registration per object, calls in order, and safety when a listener goes away inside a handler. The present checks follow those promises closely for simple listeners and only loosely for advanced ones. A fault limited to the advanced path could therefore go unseen, so I want both kinds held to the same standard, using only events the tests already provoke.

The registration block shows the imbalance plainly. It adds simple_b twice, with the remark that this is one registration, but it adds advanced_b once. The message manager documents the same rule for advanced listeners, so I register advanced_b a second time. If the library kept both registrations, a single message would reach advanced_b twice and its events would no longer match those of advanced_a.

The ID check has a quieter weakness. It loops over simple_a.ids() and compares each entry with the ID that advanced_a received. The recorder's ids() lists message IDs only for events that name one, so a simple call with an empty ID probably adds no entry at all. If all the simple calls came without an ID, the loop would run zero times and the test would pass.

I therefore compare whole vectors instead of looping. The mixed message has text "one", custom bytes, a location and text "two", and the location produces no simple event, so simple_a.ids() must be the same ID three times. With the ID missing from one call, the present loop compares two entries and passes, while the new comparison sees two entries against three and fails. The same vector is expected of simple_b, and advanced_b must name the same ID as advanced_a.

The second half of the first test waits for advanced_a alone to reach three events, then looks at the last advanced event and two of the simple ones. The middle advanced event, which belongs to the one-to-one text "second", is never compared. If it arrived as "new:bob:bob:2", the present lines would accept it, because back() returns "new:bob:team:1" either way. Writing out the full sequence "new:bob:bob:1271", "new:bob:bob:1", "new:bob:team:1" catches that.

Checking advanced_b there requires a change to the wait as well. Once advanced_a has its third event, advanced_b may still be waiting for its own call, so comparing it at that moment would be a race. The wait has to cover both listeners. The simple listeners need no wait of their own, because the test already establishes that simple calls precede advanced ones. Five simple events are expected by then: three from the mixed message, one from the text and one from the group message. I assert that count before the line that indexes the fourth event, so a missing event gives a clean failure instead of an access past the end.

In the removal test for simple listeners, victim_destroyed shows that the destruction took place, but nothing there states that the victim stayed silent afterwards. Its own record disappears with it. The log shared by all recorders survives, and its lines have the form "<listener>|<event>". A small helper can look for the first line of one listener and report whether another listener has any line from that point on.

That check deliberately does not say that the victim heard nothing at all. Nothing in these tests fixes the order among listeners of one kind, so a victim called before the remover would be legitimate. What must not happen is a victim line after the remover's first one, since the remover destroys it in the hook that runs right after that event is recorded. If the log holds no remover line, the helper returns false, which would be a hollow pass. The comparison of the remover's events rules that out in both removal tests.

For advanced listeners I prefer a separate test to more roles in the existing one. An advanced listener gets one call per message, not one per element, so a single message cannot show that a listener which left stays silent. A second message is needed: the leaving listener must still hold just "new:bob:bob:1271", while the remover and the witness hold that event followed by "new:bob:bob:1". Mixing this into the simple case would make it hard to tell which kind of listener broke.

Timing needs care in that test too. A hook runs after its event is recorded, so the wait can return while the remover is still destroying the victim. Reading the victim pointer on the test's thread at that point would be a race. Draining the main queue first lets the delivery finish, hooks included. After the second message I drain again, so that a stray late call to the listener that left would already be recorded.

The new test destroys the victim without removing it first, because destruction on its own is the case worth pinning. This relies on the advanced listener's base class dropping its registration on destruction, as the simple one probably does too. That seems safe to expect, since advanced_a and advanced_b in the first test are never removed explicitly before they go out of scope. I register the victim last, so that in a walk in registration order it is still waiting for its call when it is destroyed.

Finally, the end of the simple removal test checks that the leaving listener stays at one event, but it does not count the remover's. The remover destroyed another listener in the middle of a delivery and should still be registered, so after the extra text it must hold four events, the number the witness is already awaited for. The opening comment also has to say that departures during a delivery now concern both kinds. Everything stays within this test file and uses peer commands it already sends.

@@ -1,6 +1,7 @@
 // Receiving: a message from the peer reaches every simple listener once per
 // text or custom element, then every advanced listener, all on the main
-// queue, in order; listeners that leave or are destroyed during a delivery.
+// queue, in order; listeners of both kinds that leave or are destroyed during
+// a delivery.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +9,17 @@
 
 namespace app_test {
 namespace {
+
+// Whether the shared log holds an event of the listener |name| after the
+// first event of the listener |first|.
+bool HeardAfterFirstOf(const std::string& name, const std::string& first) {
+  const auto is_from = [](const std::string& listener) {
+    return [prefix = listener + "|"](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+  };
+  const std::vector<std::string> log = SharedLog();
+  const auto start = std::find_if(log.begin(), log.end(), is_from(first));
+  return std::any_of(start, log.end(), is_from(name));
+}
 
 class ReceiveTest : public AppTest {
  protected:
@@ -29,6 +41,7 @@
   manager_->AddSimpleMsgListener(&simple_b);  // one registration
   messages_->AddAdvancedMsgListener(&advanced_a);
   messages_->AddAdvancedMsgListener(&advanced_b);
+  messages_->AddAdvancedMsgListener(&advanced_b);  // one registration
 
   // Text "one", custom bytes "c\0d", a location, text "two".
   ASSERT_EQ(Peer("send_mixed alice"), 0);
@@ -42,7 +55,10 @@
   // Every call of one message names it by one ID.
   const std::string id = advanced_a.ids().front();
   EXPECT_FALSE(id.empty());
-  for (const std::string& each : simple_a.ids()) EXPECT_EQ(each, id);
+  const std::vector<std::string> simple_ids(simple_events.size(), id);
+  EXPECT_EQ(simple_a.ids(), simple_ids);
+  EXPECT_EQ(simple_b.ids(), simple_ids);
+  EXPECT_EQ(advanced_b.ids(), advanced_a.ids());
   // All simple calls come before the first advanced one.
   const std::vector<std::string> log = SharedLog();
   const auto first_advanced =
@@ -55,10 +71,15 @@
   // Then one-to-one text and a group message, in the order sent.
   ASSERT_EQ(Peer("send_c2c alice second"), 0);
   ASSERT_EQ(Peer(std::string("send_group ") + kGroup + " to all"), 0);
-  ASSERT_TRUE(WaitFor([&] { return advanced_a.count() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return advanced_a.count() == 3 && advanced_b.count() == 3; }));
+  ASSERT_EQ(simple_a.count(), 5u);
   EXPECT_EQ(simple_a.events().back(), std::string("group-text:") + kGroup + ":bob:to all");
   EXPECT_EQ(simple_a.events()[3], "c2c-text:bob:second");
-  EXPECT_EQ(advanced_a.events().back(), std::string("new:bob:") + kGroup + ":1");
+  EXPECT_EQ(simple_b.events(), simple_a.events());
+  const std::vector<std::string> advanced_events = {"new:bob:bob:1271", "new:bob:bob:1",
+                                                    std::string("new:bob:") + kGroup + ":1"};
+  EXPECT_EQ(advanced_a.events(), advanced_events);
+  EXPECT_EQ(advanced_b.events(), advanced_events);
 }
 
 TEST_F(ReceiveTest, ListenersRemovedOrDestroyedDuringADeliveryAreSafe) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(remover.events(), all);
   EXPECT_EQ(witness.events(), all);
   EXPECT_TRUE(victim_destroyed);
+  // The shared log outlives |victim|.
+  EXPECT_FALSE(HeardAfterFirstOf("victim", "remover"));
   // Removing a listener twice, or one never added, changes nothing.
   manager_->RemoveSimpleMsgListener(&leaving);
   messages_->RemoveAdvancedMsgListener(&advanced);
@@ -98,6 +121,36 @@
   ASSERT_TRUE(DrainMainQueue());
   EXPECT_EQ(advanced.count(), 1u);
   EXPECT_EQ(leaving.count(), 1u);
+  EXPECT_EQ(remover.count(), 4u);
+}
+
+TEST_F(ReceiveTest, AdvancedListenersRemovedOrDestroyedDuringADeliveryAreSafe) {
+  // The same roles as above. An advanced listener hears a message in one
+  // call, so a second message shows who is still registered.
+  AdvancedRecorder leaving("leaving");
+  AdvancedRecorder remover("remover");
+  AdvancedRecorder witness("witness");
+  auto victim = std::make_unique<AdvancedRecorder>("victim");
+  leaving.on_event = [&](const std::string&) { messages_->RemoveAdvancedMsgListener(&leaving); };
+  remover.on_event = [&](const std::string&) { victim.reset(); };
+  for (AdvancedRecorder* listener : {&leaving, &remover, &witness, victim.get()}) {
+    messages_->AddAdvancedMsgListener(listener);
+  }
+
+  ASSERT_EQ(Peer("send_mixed alice"), 0);
+  ASSERT_TRUE(WaitFor([&] { return remover.count() == 1 && witness.count() == 1; }));
+  // A hook runs after its event is recorded: let the delivery end first.
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_TRUE(victim == nullptr);
+
+  ASSERT_EQ(Peer("send_c2c alice later"), 0);
+  ASSERT_TRUE(WaitFor([&] { return remover.count() == 2 && witness.count() == 2; }));
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(leaving.events(), (std::vector<std::string>{"new:bob:bob:1271"}));
+  const std::vector<std::string> all = {"new:bob:bob:1271", "new:bob:bob:1"};
+  EXPECT_EQ(remover.events(), all);
+  EXPECT_EQ(witness.events(), all);
+  EXPECT_FALSE(HeardAfterFirstOf("victim", "remover"));
 }
 
 }  // namespace
